The walker tests check that a walk keeps its steps in a file for a replay, but no test runs those files. A kept file could therefore stop being a usable script unnoticed. We want a passing walk's steps to pass again as a script. The steps of a walk that met the covered "Press" should fail with the same finding on the covered app, and pass on the plain one. The alert asked during the launch should also be answered with "Quit", not just "Retry". Tests that need a specially configured tiny app should use the fixture's usual way of running it, which should not start a run whose options do not parse.

The walker's promise to a developer is that a failure can be replayed: the run prints the seed and a `station-app --script` line that names the kept steps. The present tests check the shape of that file. One compares the steps of two walks with the same seed, another checks the pauses and inputs of a longer walk, and a third checks that the file of the failed walk ends in `check`. None of them passes the file to `--script`, so the promise itself is untested.

The reason this is awkward to add lies in the fixture. `runWith` makes a plain `TinyAppDelegate` itself and launches it immediately, so a test has no moment at which to set `coversPress` or `asksAtLaunch`. The covered-control test and the launch-alert test therefore parse the options, build the stream, make the app and call `runner::runApp` by hand. A replay on the covered app would need that whole sequence a second time, and only a replay on the plain app could use `runWith` as it is.

I want the fixture to offer the missing moment. A member `prepareApp_`, a function taking `TinyAppDelegate&`, is called by `runWith` after it makes the app and before it starts the run. When the member is empty, the app stays plain, so the calls that set nothing get the same app as today. `std::function` needs its own header, so `<functional>` joins the includes.

A further parameter of `runWith` is the obvious alternative. I prefer the member for two reasons. The last parameter is already the optional `end`, so callers that want only a configured app would have to pass an empty end request first. Also, a walk and its replay must run on the same kind of app, and a member states that once for both runs. Assigning `nullptr` to it goes back to the plain app within the same test.

Moving the two tests onto `runWith` raises one point about strictness. They use `ASSERT_TRUE(parsed)`, which stops the test when the options are refused. `runWith` has only `EXPECT_TRUE(parsed)` and then goes on with `parsed.valueOr({})`. With a mistyped option such as `--scrpt`, assuming the parser refuses it, the present helper records a failure and still starts a run with default options, in whatever data folder those lead to. The new helper records the same failure and returns -1 without starting anything. That value differs from the 0 and 1 these tests expect, so it cannot be taken for either result.

I make the app before that early return, so `app_` is set even when no run takes place. Its label is a different matter: the delegate probably makes it at launch, so `app_->label` would be null after a refused parse. For that reason the alert test asserts the status with `ASSERT_EQ` before it reads the label, which stops it in the same situation as its old `ASSERT_TRUE` did.

The replay itself gets a small helper, `replaySteps`, since three places need it. It passes the kept file through `--script`, with the loopback base URL and a data folder named `replay`, separate from the folder of the walk. Using one folder for successive replays should be fine, because a run gives up its folder lock when it ends. The helper goes through `runWith`, so it picks up whatever `prepareApp_` holds.

For the passing walk, the file is `first.txt`, written with seed 7 and 40 steps. Today the test ends once the second walk has made the same steps. Now `replaySteps(tempDir_ / "first.txt")` must also return 0. I do not compare the label's text after the walk and after the replay. That would depend on details of timing, which I would have to check in the script code first, and the status already covers the checks stored in the file.

A status of 0 alone would be weak evidence, because a script whose checks did nothing would return it too. The covered app supplies the other half. Its walk with seed 11 fails after one step, and its replay must return 1 and report that Button "Press" in Window at (80, 222) is covered and that a tap there reaches View. The test clears `err_` before the replay, because the stream still holds the walk's own message and the search would otherwise succeed without any replay. The local `err` is copied earlier, so the existing expectations on the walk's output are unaffected. I leave the line number out of the replay's expectation, because the point is the finding and not how the file is numbered.

The same steps on the plain app must then return 0. This shows that the failure comes from the covering view and not from something in the file that a script cannot run. The file ends in `check` with no `quit` after it, but the alert test's script also ends without `quit` and expects 0, so running out of lines is a normal end. The kept step cannot have opened the modal alert either: the check after it reports "Press" as covered by a plain View, which it would hardly do with an alert in front.

The launch alert offers two buttons, "Quit" and "Retry", and the label afterwards reads "Answered " followed by the chosen one. The present script answers only `alert-button Retry`. With the app configured through `prepareApp_`, one loop covers both answers. For "Quit" the script becomes `wait 5`, `dump`, `alert-button Quit` and `wait-for "Answered Quit" 1`, and the label must read "Answered Quit". The "Retry" pass sends the same script as before and keeps its three expectations.

Two details of that loop matter. `out_` is emptied at the start of each pass, otherwise the "Network error" from the first dump would satisfy the check of the second pass. `SCOPED_TRACE(answer)` names the button in any failure, since both passes share the same lines. Both passes use the same data folder, one after the other, as other tests of repeated runs do. What the tests pin down in the end is that kept steps work as a script in both directions, and that either answer lets the launch continue.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,9 +33,19 @@
     int runWith(const std::vector<std::string>& args, const std::string& script, const runner::EndRequest& end = {}) {
         auto parsed = runner::parseRunnerOptions(args);
         EXPECT_TRUE(parsed);
+        app_ = std::make_shared<TinyAppDelegate>();
+        // A run without its options is not the one the test asked for: none is started.
+        if (!parsed) return -1;
+        if (prepareApp_) prepareApp_(*app_);
         std::istringstream in(script);
-        app_ = std::make_shared<TinyAppDelegate>();
-        return runner::runApp(parsed.valueOr({}), appOver(), {in, out_, err_, false}, end);
+        return runner::runApp(*parsed, appOver(), {in, out_, err_, false}, end);
+    }
+
+    // Runs the steps a walk kept in the file `steps` as a script, in a data folder of the replay's own.
+    int replaySteps(const std::filesystem::path& steps) {
+        return runWith({"--data-dir", (tempDir_ / "replay").string(), "--base-url", "http://127.0.0.1:9", "--script",
+                        steps.string()},
+                       "");
     }
 
     // The tiny app, handed the user defaults the runner opened.
@@ -45,6 +56,8 @@
         };
     }
 
+    // What a test sets on the tiny app of each `runWith` before its launch (none: the plain app).
+    std::function<void(TinyAppDelegate&)> prepareApp_;
     std::shared_ptr<TinyAppDelegate> app_;
     std::shared_ptr<platform::UserDefaults> defaults_;
     std::ostringstream out_;
@@ -126,6 +139,9 @@
     EXPECT_EQ(checks, 40) << steps;
     EXPECT_EQ(steps.substr(steps.size() - 5), "quit\n");
     EXPECT_EQ(walk("second"), steps) << "the same seed on the same clock makes the same steps";
+
+    // The kept steps are a script of their own: run as one, they pass as the walk did.
+    EXPECT_EQ(replaySteps(tempDir_ / "first.txt"), 0) << err_.str();
 }
 
 // A walk keeps a user's pace and ends what it begins: an input comes at once or after a pause of
@@ -190,13 +206,11 @@
 // status 1, naming the seed and the file of the steps that replay it.
 TEST_F(AppRunnerTest, AWalkThatMeetsACoveredControlFailsWithItsSeedAndSteps) {
     const auto replay = tempDir_ / "steps.txt";
-    auto parsed = runner::parseRunnerOptions({"--data-dir", (tempDir_ / "data").string(), "--base-url",
-                                              "http://127.0.0.1:9", "--walk", "11", "--walk-replay", replay.string()});
-    ASSERT_TRUE(parsed);
-    std::istringstream in;
-    app_ = std::make_shared<TinyAppDelegate>();
-    app_->coversPress = true;
-    EXPECT_EQ(runner::runApp(*parsed, appOver(), {in, out_, err_, false}), 1);
+    prepareApp_ = [](TinyAppDelegate& app) { app.coversPress = true; };
+    EXPECT_EQ(runWith({"--data-dir", (tempDir_ / "data").string(), "--base-url", "http://127.0.0.1:9", "--walk", "11",
+                       "--walk-replay", replay.string()},
+                      ""),
+              1);
     const auto err = err_.str();
     EXPECT_NE(err.find("line 4: check: Button \"Press\" in Window at (80, 222) is covered: a tap there reaches View"),
               std::string::npos)
@@ -206,21 +220,32 @@
               std::string::npos)
         << err;
     EXPECT_EQ(testing_support::readFile(replay).substr(testing_support::readFile(replay).size() - 6), "check\n");
+
+    // Run as a script, the kept steps meet the same fault on the same app...
+    err_.str("");
+    EXPECT_EQ(replaySteps(replay), 1);
+    EXPECT_NE(err_.str().find("check: Button \"Press\" in Window at (80, 222) is covered: a tap there reaches View"),
+              std::string::npos)
+        << err_.str();
+    // ...and pass once nothing covers the button.
+    prepareApp_ = nullptr;
+    EXPECT_EQ(replaySteps(replay), 0) << err_.str();
 }
 
 TEST_F(AppRunnerTest, AnAlertThatSpinsItsLoopDuringTheLaunchIsAnsweredByTheScript) {
     // The launch does not return until the alert is answered, so the script is served
     // inside the alert's loop from the start.
-    auto parsed = runner::parseRunnerOptions(
-        {"--data-dir", (tempDir_ / "data").string(), "--base-url", "http://127.0.0.1:9", "--script", "-"});
-    ASSERT_TRUE(parsed);
-    std::istringstream in("wait 5\ndump\nalert-button Retry\nwait-for \"Answered Retry\" 1\n");
-    app_ = std::make_shared<TinyAppDelegate>();
-    app_->asksAtLaunch = true;
-    const int status = runner::runApp(*parsed, appOver(), {in, out_, err_, false});
-    EXPECT_EQ(status, 0) << err_.str();
-    EXPECT_NE(out_.str().find("Network error"), std::string::npos) << "the dump shows the alert:\n" << out_.str();
-    EXPECT_EQ(app_->label->text(), "Answered Retry");
+    prepareApp_ = [](TinyAppDelegate& app) { app.asksAtLaunch = true; };
+    for (const std::string answer : {"Retry", "Quit"}) {
+        SCOPED_TRACE(answer);
+        out_.str("");
+        const int status = runWith(
+            {"--data-dir", (tempDir_ / "data").string(), "--base-url", "http://127.0.0.1:9", "--script", "-"},
+            "wait 5\ndump\nalert-button " + answer + "\nwait-for \"Answered " + answer + "\" 1\n");
+        ASSERT_EQ(status, 0) << err_.str();
+        EXPECT_NE(out_.str().find("Network error"), std::string::npos) << "the dump shows the alert:\n" << out_.str();
+        EXPECT_EQ(app_->label->text(), "Answered " + answer);
+    }
 }
 
 // What the app asks of the system is logged; a headless run offers no store page inside the
